The configuration shutdown tests drive the dialogs with hand-kept step counters. When a run stalls, the only complaint is that a modal loop was left open, or just that a boolean was false, so nobody learns which window was awaited or which one was on top. A run whose windows all close before its last step even counts as finished. A failed run should name what it was waiting for and what was on top at the time-out, and an early end should fail. Please also cover a termination signal that arrives while the restart prompt is still unanswered.

`runConfiguration` takes one callback, calls it every 5 ms with the active modal widget, and stops calling it once it returns true. Its result is `!timedOut`, so it only says whether the 10-second safety timer had to close something. Everything else about the progress of a run lives in an `int step` inside each test, which the helper knows nothing about.

That split is the cause of the poor failure text. Suppose the account editor never opens after `OnEdit` is queued. The callback keeps returning false with `step` at 1, the safety timer closes the dialogs, and the test reports "a modal loop was left open". That is true, but it does not say that the editor was awaited or that the configuration dialog was still on top. In the wrong-port test the check is a bare `EXPECT_TRUE(finished)`, which says even less.

There is also a quiet hole. If every window closes by itself before the callback has returned true, `DoModal` returns, `timedOut` is still false, and the helper reports success. Later checks such as `loopsAtRequest` would probably catch this in the termination tests, but only as a confusing number. The helper should treat an unfinished run as a failure itself.

I therefore want the helper to own the sequence. A run becomes a `std::vector<Step>`, where each `Step` holds a phrase for what it awaits and a function that looks at the window on top. The helper keeps the index `next`, offers the window only to the current step, and advances by at most one step per tick. The existing chains of `else if` also take at most one step per tick, so the pace of the runs does not change.

I considered keeping the callback and passing a reference to the step number for the failure text. That would print something like step 1, and the reader would still have to look up what step 1 waits for. It would also leave the same `if (step == n && qobject_cast<...>)` chain in every test. Naming the awaited window next to the code that waits for it costs little and removes the counters entirely.

Almost every step has the same shape: wait until a window of some class is on top, then do something with it. A small template, `when<Window>`, expresses that. It requires the window to be visible, which the termination cases already demand of their boxes. For the steps that do not test it today, this should make no difference, because a dialog that is the active modal widget is a shown one. The progress box is the exception: it is found among the top-level widgets rather than on top, so its step is written out directly.

The result type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `next` has not reached the end of the script, the message names the awaited thing and the class of the window that was on top at the time-out. If the windows closed early, it says that instead. If the script was completed but the safety timer still fired, the failure names the window that did not close.

Take the stalled editor again. Today the output is "a modal loop was left open". With the script it reads "never reached: the account editor, on top at the time-out: CconfigDlg". In the other example, where all windows close before the editor appears, today's helper returns true. The new one fails with the same first half, followed by "nothing, every window closed early".

The safety handler needs some care. It has to record the top window before its loop starts calling `done(IDCANCEL)`, otherwise the name would be lost. It should also stop the driver first. The script would otherwise keep looking at windows while they are being torn down, and it could take a later step, such as the one that waits for the main window, and so spoil the report of where the run stalled. Neither matters in a run that succeeds.

The port error case benefits most from the ordering. Its `isOpen` predicate currently has a side effect: it marks the restart prompt with a `confirmed` property and posts `IDOK` to it, so that the prompt is confirmed only once while the predicate waits for the `QMessageBox`. As two consecutive steps, the prompt is confirmed once because the script has moved on, and the property is not needed. The case still expects 4 loops when the box is up.

The missing scenario fits into the same table. The termination cases cover the account editor, the delete question and the port error box, while the separate restart-prompt test sends its signal only after the prompt was confirmed and the progress box is visible. Nothing sends it while the prompt still waits for an answer. The new case changes the number of lines first, so that there is an unsaved value to lose, then presses OK in the dialog and terminates as soon as the prompt is visible.

That case should expect 3 loops, because the prompt runs above the dialog, which runs above the main window. The restart-prompt test already pins the same count for the later moment. The prompt's contract says that when it is ended while waiting it saves nothing and asks for no restart. The checks at the end of the loop therefore apply unchanged: the settings table is the same, `restarts` is 0, and the pages are deleted with at most one loop still running.

Changing the lines is now needed in three places, so it becomes a helper beside `typeWrongPort`. It reads `AppSettings.MaxLineButton`, as the wrong-port test does. With a stored value of 9 it selects "8", and with any other value it selects "9". The restart-prompt test currently compares the stored text instead. Both give the same choice, since the fixture reloads the settings from the copy's database before each test.

All the existing expectations about tables, tabs, boxes, alerts and restarts stay as they are. The only ones I replace are the three on `finished`, and their replacement is stricter, since it also rejects a run that ends too soon. What has to be pinned is therefore mostly pinned already, and the new prompt case adds the one moment that was missing. The comment at the top of the file should mention the prompt among the boxes that can be open when the signal arrives.

@@ -1,6 +1,7 @@
 // The configuration dialog and the end of the program, through the real main
 // window run modally as the program runs it: a termination signal while the
-// account editor, the delete question or the port error box is open ends
+// account editor, the delete question, the unanswered restart prompt or the
+// port error box is open ends
 // every box innermost first, and the pages are deleted only once every
 // handler of theirs has returned; a termination while the restart prompt
 // waits saves nothing and restarts nothing. A port mistake on the Advanced
@@ -33,6 +34,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,23 +70,46 @@
         ConfigTest::TearDown();
     }
 
+    // One step of a run: take is called with the window on top until it
+    // returns true; awaits says in a failure what the step waited for.
+    struct Step {
+        const char* awaits;
+        std::function<bool(QWidget* modal)> take;
+    };
+
+    // The step that waits for a visible Window on top and then acts on it.
+    template <class Window>
+    static Step when(const char* awaits, std::function<void(Window*)> act)
+    {
+        return {awaits, [act](QWidget* modal) {
+                    auto* window = qobject_cast<Window*>(modal);
+                    if (!window || !window->isVisible())
+                        return false;
+                    act(window);
+                    return true;
+                }};
+    }
+
     // Runs the real main window modally (without its start-up step) and, in
-    // its loop, the configuration command; step is called every 5 ms with the
-    // window on top until it returns true. False when a safety time-out had
-    // to close what was left open.
-    bool runConfiguration(const std::function<bool(QWidget* modal)>& step)
-    {
-        bool timedOut = false;
+    // its loop, the configuration command; the steps of the script are taken
+    // in order, at most one every 5 ms. Fails when the run ended before the
+    // last step or a safety time-out had to close what was left open.
+    ::testing::AssertionResult runConfiguration(const std::vector<Step>& script)
+    {
+        std::size_t next = 0;
+        const char* leftOpen = nullptr; // the window on top at the time-out
         CTarnixDlg dlg;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (step(QApplication::activeModalWidget()))
+            if (script[next].take(QApplication::activeModalWidget()) && ++next == script.size())
                 driver.stop();
         });
         QTimer safety;
         safety.setSingleShot(true);
         QObject::connect(&safety, &QTimer::timeout, [&] {
-            timedOut = true;
+            driver.stop();
+            QWidget* top = QApplication::activeModalWidget();
+            leftOpen = top ? top->metaObject()->className() : "no window";
             while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 modal->done(IDCANCEL);
         });
@@ -95,7 +120,12 @@
             dlg.OnConfiguration();
         });
         dlg.DoModal();
-        return !timedOut;
+        if (next < script.size())
+            return ::testing::AssertionFailure() << "never reached: " << script[next].awaits << ", on top at the time-out: "
+                                                 << (leftOpen ? leftOpen : "nothing, every window closed early");
+        if (leftOpen)
+            return ::testing::AssertionFailure() << "left open after the last step: " << leftOpen;
+        return ::testing::AssertionSuccess();
     }
 
     // The program's own termination path: the signal, through its handler.
@@ -108,6 +138,12 @@
 
     CAccount* general() const { return static_cast<CAccount*>(configPages[CONFIG_TAB_GENERAL]); }
     Cnetwork* advanced() const { return static_cast<Cnetwork*>(configPages[CONFIG_TAB_ADVANCED]); }
+    // Selects another number of lines on the General page.
+    void changeLines()
+    {
+        qobject_cast<QComboBox*>(general()->GetDlgItem(CAccount::IDC_LINES))
+            ->setCurrentText(AppSettings.MaxLineButton == 9 ? "8" : "9");
+    }
     // Makes the RTP range of the Advanced page wrong.
     void typeWrongPort()
     {
@@ -134,7 +170,7 @@
         const char* label;
         // Opens the box from the dialog's page.
         std::function<void()> open;
-        std::function<bool(QWidget*)> isOpen;
+        std::vector<Step> toBox; // from there to the signal over the box
         int loops; // running when the box is up
     };
     const Case cases[] = {
@@ -143,25 +179,26 @@
              general()->SelectRow(0);
              QMetaObject::invokeMethod(general(), [page = general()] { page->OnEdit(); }, Qt::QueuedConnection);
          },
-         [](QWidget* w) { return qobject_cast<CeditAccount*>(w) != nullptr; }, 3},
+         {when<CeditAccount>("the account editor", [this](auto*) { terminate(); })}, 3},
         {"delete question",
          [this] {
              general()->SelectRow(0);
              QMetaObject::invokeMethod(general(), [page = general()] { page->OnDelete(); }, Qt::QueuedConnection);
          },
-         [](QWidget* w) { return qobject_cast<MessageAlert*>(w) != nullptr; }, 3},
+         {when<MessageAlert>("the delete question", [this](auto*) { terminate(); })}, 3},
+        {"unanswered restart prompt",
+         [this] {
+             changeLines();
+             PostMessage(configDialogHandle, WM_COMMAND, IDOK, 0);
+         },
+         {when<CConfigRestart>("the restart prompt", [this](auto*) { terminate(); })}, 3},
         {"port error box",
          [this] {
              typeWrongPort();
              PostMessage(configDialogHandle, WM_COMMAND, IDOK, 0);
          },
-         [](QWidget* w) {
-             if (auto* prompt = qobject_cast<CConfigRestart*>(w); prompt && !prompt->property("confirmed").isValid()) {
-                 prompt->setProperty("confirmed", true);
-                 PostMessage(prompt->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
-             }
-             return qobject_cast<QMessageBox*>(w) != nullptr;
-         },
+         {when<CConfigRestart>("the restart prompt", [](auto* prompt) { prompt->PostMessage(WM_COMMAND, IDOK); }),
+          when<QMessageBox>("the port error box", [this](auto*) { terminate(); })},
          4},
     };
     const std::string settings = table("SELECT * FROM Settings ORDER BY Name");
@@ -171,18 +208,9 @@
         shutdownStarted = false;
         loopsAtDelete.clear();
         loopsAtRequest = -1;
-        int step = 0;
-        const bool finished = runConfiguration([&](QWidget* modal) {
-            if (step == 0 && qobject_cast<CconfigDlg*>(modal)) {
-                c.open();
-                step = 1;
-            } else if (step == 1 && modal && modal->isVisible() && c.isOpen(modal)) {
-                terminate();
-                return true;
-            }
-            return false;
-        });
-        EXPECT_TRUE(finished) << "a modal loop was left open";
+        std::vector<Step> script = {when<CconfigDlg>("the configuration dialog", [&c](auto*) { c.open(); })};
+        script.insert(script.end(), c.toBox.begin(), c.toBox.end());
+        EXPECT_TRUE(runConfiguration(script));
         EXPECT_EQ(loopsAtRequest, c.loops) << "the box ran above the dialog above the main window";
         EXPECT_TRUE(shutdownStarted);
         EXPECT_EQ(RunningModalLoops(), 0);
@@ -200,26 +228,22 @@
 {
     CConfigRestart::progressDelayMs = 3000;
     const std::string settings = table("SELECT * FROM Settings ORDER BY Name");
-    const QString lines = setting("MaxLineButton");
-    int step = 0;
-    const bool finished = runConfiguration([&](QWidget* modal) {
-        if (step == 0 && qobject_cast<CconfigDlg*>(modal)) {
-            qobject_cast<QComboBox*>(general()->GetDlgItem(CAccount::IDC_LINES))->setCurrentText(lines == "9" ? "8" : "9");
+    const std::vector<Step> script = {
+        when<CconfigDlg>("the configuration dialog", [this](auto*) {
+            changeLines();
             PostMessage(configDialogHandle, WM_COMMAND, IDOK, 0);
-            step = 1;
-        } else if (step == 1 && qobject_cast<CConfigRestart*>(modal)) {
-            PostMessage(static_cast<CConfigRestart*>(modal)->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
-            step = 2;
-        } else if (step == 2) {
+        }),
+        when<CConfigRestart>("the restart prompt", [](auto* prompt) { prompt->PostMessage(WM_COMMAND, IDOK); }),
+        {"the progress box", [this](QWidget*) {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<MessageProgressBar*>(w) && w->isVisible()) {
                     terminate();
                     return true;
                 }
-        }
-        return false;
-    });
-    EXPECT_TRUE(finished) << "a modal loop was left open";
+            return false;
+        }},
+    };
+    EXPECT_TRUE(runConfiguration(script));
     EXPECT_EQ(loopsAtRequest, 3) << "the prompt ran above the dialog above the main window";
     EXPECT_TRUE(shutdownStarted);
     EXPECT_FALSE(restartRequested);
@@ -238,38 +262,30 @@
     ASSERT_EQ(accountCount, 1);
     const QString account = sipAccounts[0].Name;
 
-    int step = 0;
     int tabAfterError = -1;
     bool dialogStayedOpen = false;
-    const bool finished = runConfiguration([&](QWidget* modal) {
-        if (step == 0 && qobject_cast<CconfigDlg*>(modal)) {
+    const std::vector<Step> script = {
+        when<CconfigDlg>("the configuration dialog", [this](CconfigDlg* dialog) {
             // The operator removes the account and changes the lines on the
             // General page, then mistypes a port on the Advanced page.
             general()->SelectRow(0);
             general()->OnDelete();
-            qobject_cast<QComboBox*>(general()->GetDlgItem(CAccount::IDC_LINES))
-                ->setCurrentText(lines == 9 ? "8" : "9");
+            changeLines();
             typeWrongPort();
             selectedConfigTab = CONFIG_TAB_GENERAL;
-            static_cast<CconfigDlg*>(modal)->ShowSelectedTab();
+            dialog->ShowSelectedTab();
             PostMessage(configDialogHandle, WM_COMMAND, IDOK, 0);
-            step = 1;
-        } else if (step == 1 && qobject_cast<CConfigRestart*>(modal)) {
-            PostMessage(static_cast<CConfigRestart*>(modal)->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
-            step = 2;
-        } else if (step == 2 && qobject_cast<CconfigDlg*>(modal)) {
+        }),
+        when<CConfigRestart>("the restart prompt", [](auto* prompt) { prompt->PostMessage(WM_COMMAND, IDOK); }),
+        when<CconfigDlg>("the configuration dialog after the error", [&](auto*) {
             dialogStayedOpen = true;
             tabAfterError = selectedConfigTab;
             PostMessage(configDialogHandle, WM_COMMAND, IDCANCEL, 0);
-            step = 3;
-        } else if (step == 3 && qobject_cast<CTarnixDlg*>(modal)) {
-            // The dialog closed: the main window ends.
-            terminate();
-            return true;
-        }
-        return false;
-    });
-    EXPECT_TRUE(finished);
+        }),
+        // The dialog closed: the main window ends.
+        when<CTarnixDlg>("the main window", [this](auto*) { terminate(); }),
+    };
+    EXPECT_TRUE(runConfiguration(script));
     EXPECT_TRUE(dialogStayedOpen) << "the dialog stays open with the edits";
     EXPECT_EQ(tabAfterError, CONFIG_TAB_ADVANCED) << "the page with the mistake is shown";
     EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
